The tests show whether ZCompressStr and ZDecompressStr are right, but nothing shows how fast they are, so a slowdown or an attempted speed-up goes unjudged. We want timings for compressing and decompressing short, repetitive and random data, and for refusing a stream that exceeds its size limit. Each timed result must still be checked, without any time limit. Decompression also needs checking at output sizes just around some powers of two, where faster buffer handling could go wrong. Preparing the test data should cost less, since larger inputs will now be built more often.

The tests around ZCompressStr and ZDecompressStr answer one question, which is whether the result is correct. They give no number for the time either function takes. Someone who wants to make the inflate loop faster has nothing to compare against, and someone who makes it slower by accident gets no hint. I want to close that gap with the tools QtTest already has.

The natural tool is QBENCHMARK. It times the block it encloses and reports the figure per data row, so it needs no new library and no separate program. I could instead take timestamps and assert an upper bound, but such a bound depends on the machine and its load. I therefore report the times and assert only on the results, and the comment at the top says so.

A benchmark that ignores its result could time a broken function and look excellent. So compressSpeed keeps the last packed value and unpacks it after the measured block, comparing it with the input. In the same way decompressSpeed compares the last unpacked value with the expected data. Both comparisons stand outside the QBENCHMARK block, so they do not count towards the reported time.

The choice of input matters as much as the measurement. A long run of one byte is nearly free for zlib per byte, and random bytes are the opposite extreme because they hardly shrink. Neither resembles text, so I add RandomText, which strings words together in an order drawn from RandomBytes. The short row of 200 bytes stands for small records, where setting up the zlib state probably outweighs the actual work. The comment in the header says that this program's stored data is small, so this row is perhaps the most telling one.

For compression the level is the other variable. I time the 1 MB text at zcFastest, zcDefault and zcMax, so the cost of each step can be read from three neighbouring rows. The random data and the long run use zcDefault, because there I care about the kind of data and not about the level.

For decompression I prepare the streams with Deflate, which calls zlib's own compress, and not with ZCompressStr. If someone changes the compression side later, the decompression benchmark still gets the same input, and its figures stay comparable. The streams are packed in the data function because QtTest may call a benchmark function several times before it accepts a measurement. Packing inside the test body would repeat that work each time.

The limit on the output deserves its own timing. ZDecompressStr raises EZDecompressionError when a stream would exceed AMaxSize, and that limit is most useful when it also stops the work early. I pack 16 MB of zeros and time the refusal once with a limit of 65536 bytes and once with 16777215 bytes, which is one byte short of the full size. If the first row is not much cheaper than the second, the function is inflating far more than it may return. I do not assert that ratio, since I have not established how the loop is written, but both rows assert that the exception is raised.

Timing alone would tempt people into changes that the present checks may not catch. The usual way to speed up an inflate loop is to alter how the output buffer grows, and mistakes there tend to appear when the output ends exactly at a buffer boundary or one byte to either side. I do not know which buffer sizes ZDecompressStr uses, but powers of two are the likely choice. So I cover 4096, 16384, 65536 and 262144, each with its two neighbours.

At each of these sizes I make two assertions. With a limit equal to the real size, the whole data must come back, and with a limit one byte smaller the call must raise. Take size 4096 as an example: the limit 4096 returns all 4096 bytes, while the limit 4095 gives EZDecompressionError. This follows from the header's contract, which raises only when a stream would inflate beyond AMaxSize. The neighbouring check with "ab" and the limit 2 already relies on the same inclusive edge. I run both text and random bytes, because a compressed stream and a nearly stored one reach the end of the output in different ways.

All of this builds more large inputs, so the helpers become a hot path of the test program itself. RandomBytes today first fills the array with zeros and then calls generator.bounded(256) for every byte. Each such call draws a full number from the generator and keeps only a value from 0 to 255. For 1 MB that is 1048576 draws, most of whose bits are thrown away.

The generator can fill a range of 32-bit words directly through fillRange, so I let one number supply four bytes. The same 1 MB then takes 262144 draws. A size that is not a multiple of four is rounded up in words and cut when the bytes are copied: for 5 bytes, the vector holds 2 words, which is 8 bytes, and the QByteArray takes the first 5. I use a std::vector of quint32 and copy from it, because writing words through a pointer into a char array would raise questions of alignment and aliasing. The copy is small next to the draws it saves.

The bytes for seed 42 differ from those the current loop yields, since they are now whole words and not one scaled value per number. That is acceptable because the helper promises only that each run yields the same bytes, and the seed is still fixed. A check that depended on particular byte values would have to be looked at, but a random payload is probably used only for its size and its poor compressibility.

Deflate has a smaller waste of the same kind. It allocates compressBound bytes and sets each of them to zero, only for compress to write over the front and resize to drop the rest. Constructing the array with Qt::Uninitialized skips that fill. It is safe because size is set to the number of bytes that compress has written, and the array is cut to that length before it is returned.

The benchmarks do lengthen an ordinary run, because QtTest repeats short blocks until the time is measurable. I keep the payloads for compressing and decompressing at 1 MB or less and the number of rows low for that reason. Anyone who wants steadier figures can select a single function on the command line and raise the iteration count there. What the suite pins down is correctness at the sizes and limits above, and the timings stay information for whoever works on the speed.

@@ -4,6 +4,8 @@
  * Deflate or from fixed header bytes. Two kinds of bad input are kept apart: data not recognised
  * as zlib decompresses to nothing without raising, while recognised data with a broken stream
  * raises EZDecompressionError.
+ * The functions whose names end in Speed time the wrapper with QBENCHMARK. They check the measured
+ * result but set no limit on the time, which depends on the machine.
  */
 #include "core/util/OrvidCompressUtils.h"
 
@@ -12,22 +14,39 @@
 
 #include <zlib.h>
 
+#include <vector>
+
 namespace {
 
 // The fixed seed yields the same bytes in each run, so a failure can be repeated.
 QByteArray RandomBytes(qsizetype ASize) {
-    QByteArray data(ASize, '\0');
+    // Each number drawn supplies four bytes; the last one may be used only in part.
+    std::vector<quint32> numbers(size_t(ASize + 3) / 4);
     QRandomGenerator generator(42);
-    for (char& c : data) {
-        c = char(generator.bounded(256));
-    }
-    return data;
+    generator.fillRange(numbers.data(), qsizetype(numbers.size()));
+    return QByteArray(reinterpret_cast<const char*>(numbers.data()), ASize);
+}
+
+// Words in random order: they shrink as text does, without the long runs of one byte that leave
+// zlib little to do. The order comes from RandomBytes, so it is the same in each run as well.
+QByteArray RandomText(qsizetype ASize) {
+    static const char* const vocabulary[] = {"name ",    "value ",   "street ",  "number ",
+                                             "comment ", "created ", "changed ", "12345 "};
+    // Each word adds more than one byte, so ASize picks are always enough.
+    const QByteArray picks = RandomBytes(ASize);
+    QByteArray text;
+    text.reserve(ASize + 8);
+    for (qsizetype i = 0; text.size() < ASize; ++i) {
+        text += vocabulary[quint8(picks.at(i)) % std::size(vocabulary)];
+    }
+    text.truncate(ASize);
+    return text;
 }
 
 // compressBound gives the largest size the result can have, so the buffer suffices. compress then
 // puts the real length into size, and the rest is cut off.
 QByteArray Deflate(const QByteArray& AData) {
-    QByteArray out(qsizetype(compressBound(uLong(AData.size()))), '\0');
+    QByteArray out(qsizetype(compressBound(uLong(AData.size()))), Qt::Uninitialized);
     uLongf size = uLongf(out.size());
     compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(AData.constData()),
              uLong(AData.size()));
@@ -71,6 +90,25 @@
         const QByteArray packed = ZCompressStr(data, TZCompressionLevel(level));
         QVERIFY(IsZlibData(packed));
         QCOMPARE(ZDecompressStr(packed), data);
+    }
+
+    // Output buffers usually grow in powers of two, so an output that ends at such a size or one
+    // byte beside it is where a change to their handling would go wrong first.
+    void sizesAroundPowersOfTwo_data() {
+        QTest::addColumn<int>("size");
+        for (const int edge : {1 << 12, 1 << 14, 1 << 16, 1 << 18}) {
+            for (const int size : {edge - 1, edge, edge + 1}) {
+                QTest::addRow("%d bytes", size) << size;
+            }
+        }
+    }
+    void sizesAroundPowersOfTwo() {
+        QFETCH(int, size);
+        for (const QByteArray& data : {RandomText(size), RandomBytes(size)}) {
+            const QByteArray packed = Deflate(data);
+            QCOMPARE(ZDecompressStr(packed, data.size()), data);
+            QVERIFY(RaisesDecompressionError(packed, data.size() - 1));
+        }
     }
 
     // The second byte of a zlib stream names its level class: the default is zlib's own default
@@ -101,6 +139,51 @@
         const QByteArray data = QByteArray("0123456789ABCDEF").repeated(100);
         QCOMPARE(ZCompressStr(data), Deflate(data));
         QCOMPARE(ZDecompressStr(Deflate(data)), data);
+    }
+
+    void compressSpeed_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("level");
+        const QByteArray text = RandomText(1 << 20);
+        QTest::newRow("short text") << RandomText(200) << int(zcDefault);
+        QTest::newRow("text fastest") << text << int(zcFastest);
+        QTest::newRow("text default") << text << int(zcDefault);
+        QTest::newRow("text max") << text << int(zcMax);
+        QTest::newRow("random") << RandomBytes(1 << 20) << int(zcDefault);
+        QTest::newRow("one long run") << QByteArray(1 << 20, 'z') << int(zcDefault);
+    }
+    void compressSpeed() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, level);
+        QByteArray packed;
+        QBENCHMARK {
+            packed = ZCompressStr(data, TZCompressionLevel(level));
+        }
+        QCOMPARE(ZDecompressStr(packed), data);
+    }
+
+    // The streams come from Deflate, so a change to ZCompressStr leaves these figures comparable.
+    // They are packed here because QtTest may call the function below several times per row.
+    void decompressSpeed_data() {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray record = RandomText(200);
+        const QByteArray text = RandomText(1 << 20);
+        const QByteArray random = RandomBytes(1 << 20);
+        const QByteArray run(1 << 20, 'z');
+        QTest::newRow("short text") << Deflate(record) << record;
+        QTest::newRow("text") << Deflate(text) << text;
+        QTest::newRow("random") << Deflate(random) << random;
+        QTest::newRow("one long run") << Deflate(run) << run;
+    }
+    void decompressSpeed() {
+        QFETCH(QByteArray, packed);
+        QFETCH(QByteArray, data);
+        QByteArray unpacked;
+        QBENCHMARK {
+            unpacked = ZDecompressStr(packed);
+        }
+        QCOMPARE(unpacked, data);
     }
 
     // Nothing compresses to nothing, not to the header and checksum zlib would write.
@@ -174,6 +257,25 @@
         QCOMPARE(ZDecompressStr(ZCompressStr("ab"), 2), QByteArray("ab"));
     }
 
+    // Both rows refuse the same stream. The low limit should take far less time than the one just
+    // below the real size; otherwise the work does not stop at the limit.
+    void refusalSpeed_data() {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<int>("limit");
+        const QByteArray packed = Deflate(QByteArray(16 << 20, '\0'));
+        QTest::newRow("low limit") << packed << (1 << 16);
+        QTest::newRow("one byte short") << packed << (16 << 20) - 1;
+    }
+    void refusalSpeed() {
+        QFETCH(QByteArray, packed);
+        QFETCH(int, limit);
+        bool raised = false;
+        QBENCHMARK {
+            raised = RaisesDecompressionError(packed, limit);
+        }
+        QVERIFY(raised);
+    }
+
     // Decompression ends with the stream, so what follows neither raises nor turns up in the
     // result.
     void bytesAfterTheStreamAreIgnored() {
